When a label contains a typographic character that neither the main font nor any fallback has, it shows the font's "missing" box, even though a plain character would read just as well. This affects no-break spaces, typographic hyphens and dashes, the minus sign, curly quotes and the bullet.

Draw these as their plain counterparts (space, hyphen-minus, straight quotes, middle dot) when some loaded font has the counterpart, with advance and kerning to match. A font that has the real character must still win, wherever it stands among the fallbacks. HasGlyph must keep its answers, and other missing characters must keep the box.

FaceFor walks faces_ and returns the first face whose Has accepts the codepoint. If no face does, it returns *faces_.front(), and the caller goes on with the same codepoint. Has treats glyph index 0 as not having the character, and index 0 is the font's box, so a character that every face lacks ends up as that box.

For most missing characters that is the honest result, but for some typographic ones it is needlessly harsh. A no-break hyphen, U+2011, looks like the ordinary hyphen-minus, and a right single quote, U+2019, reads fine as a straight apostrophe. A font that lacks these very probably still has the plain ASCII forms. The need is therefore a small list of acceptable stand-ins, consulted only when the real character cannot be found anywhere.

I keep the list as a constexpr table next to the other constants, with a SubstituteFor function that returns the codepoint itself when there is no entry. It covers two no-break spaces, the hyphens and dashes from U+2010 to U+2014, the minus sign, four curly quotes and the bullet. Each entry gives one plain character, and none of those plain characters is itself on the left of an entry, so there are no chains to follow. A linear search over thirteen entries is enough, because characters that a face has never reach it.

The order of preference matters most. I could let each face offer either the character or its substitute before moving to the next face, but then a main font with only a hyphen-minus would hide a real em dash in a fallback. That would change text that comes out correctly today. So FaceFor keeps its present loop over all faces first, and makes a second pass for the substitute only after the first has failed. If the second pass fails too, it still returns *faces_.front().

FaceFor returns only a face, not the character to ask it for, so its callers also need the codepoint that will really be drawn. Its signature is declared in Font.h, which I want to leave alone. Instead I give Face a Drawn method, which returns the codepoint if the face has it, the substitute if the face has only that, and the codepoint again otherwise. The two agree: a face chosen in the first pass has the character itself, and a face chosen in the second pass lacks it but has the substitute.

Take U+2011 with one loaded font that has the hyphen-minus but not U+2011. Today FaceFor returns the front face and Bake sets character to 8209, so stbtt_GetCodepointHMetrics gives the advance of the box. With the substitution, FaceFor returns the same face, now because it has the hyphen-minus, and Drawn makes character 45. The advance is then that of the ordinary hyphen. The remaining steps of Bake probably read the same character variable, in which case the bitmap follows without further work; that is worth confirming.

Kerning needs the same treatment, because TextPainter passes it the codepoints of the text as they stand. For the pair A and U+2019 in that kind of font, both calls to FaceFor return the front face today, and the kern lookup receives 65 and 8217, so it kerns A against the missing glyph. Through Drawn it receives 65 and 39, which is the pair that appears on screen. The rule that characters from different faces get no kerning stays in front of this. It now also applies when a substitute comes from a fallback while its neighbour comes from the main font.

HasGlyph must not learn about substitutes. FrontEnd uses it with kChineseProbe to judge whether a font is suitable, and that question is about what the font itself holds. It calls Has on the front face directly, so it is unaffected as long as Has keeps its meaning. That is also why the substitution sits in a separate method rather than inside Has.

There are two small costs. Drawn repeats a glyph lookup that FaceFor has just made, so kerning does at least one more lookup per character. That is a cheap table search in stb_truetype, and I prefer it to a wider interface. The glyph cache is probably keyed by the requested codepoint, so a substituted hyphen and a real one would each hold their own atlas place; with thirteen entries that hardly matters.

A test should load a font that lacks U+2011 but has the hyphen-minus, and check that Find gives both the same advance, size and offset. It should also check that Kerning for A and U+2019 equals Kerning for A and the apostrophe. A second case adds a fallback that has the real U+2014 and pins that its em dash is used, not the main font's hyphen. A third asks for a missing character outside the table and expects the box as before, and HasGlyph should still answer false for U+2011 on the first font.

@@ -35,6 +35,38 @@
 constexpr int kExactBuckets = 24;
 constexpr float kBucketGrowth = 1.06f;
 
+// Typographic characters that many fonts lack, each with a plain one that reads the same. The
+// plain ones have no entry of their own, so one lookup is always enough.
+struct Substitution {
+    uint32_t wanted;
+    uint32_t plain;
+};
+constexpr Substitution kSubstitutions[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x202F, U' '},    // narrow no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // no-break hyphen
+    {0x2012, U'-'},    // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, U'-'},    // em dash
+    {0x2212, U'-'},    // minus sign
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x2022, 0x00B7},  // bullet, as a middle dot
+};
+
+// The plain character that may stand in for this one; the character itself when there is none.
+uint32_t SubstituteFor(uint32_t codepoint) {
+    for (const Substitution& entry : kSubstitutions) {
+        if (entry.wanted == codepoint) {
+            return entry.plain;
+        }
+    }
+    return codepoint;
+}
+
 // The bucket fills the upper 32 bits and the character the lower 32, so two different pairs cannot
 // share a key.
 uint64_t Key(uint32_t codepoint, int bucket) {
@@ -62,6 +94,15 @@
         // Glyph index 0 is the font's box for missing characters, so it counts as not having the
         // character.
         return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+    }
+    // The character this face draws for the one asked for: its substitute when the face has only
+    // that, otherwise the character itself, which comes out as the box if the face lacks it.
+    uint32_t Drawn(uint32_t codepoint) const {
+        if (Has(codepoint)) {
+            return codepoint;
+        }
+        const uint32_t substitute = SubstituteFor(codepoint);
+        return Has(substitute) ? substitute : codepoint;
     }
     float Scale(float pixels) const { return stbtt_ScaleForMappingEmToPixels(&info, pixels); }
 };
@@ -106,10 +147,18 @@
     return !faces_.empty() && faces_.front()->Has(codepoint);
 }
 
-// The first face that has the character; the font's own "missing" box when none does.
+// The first face that has the character, or else the first that has its substitute; the font's own
+// "missing" box when none does. Face::Drawn tells which character to ask the face for.
 const Font::Face& Font::FaceFor(uint32_t codepoint) const {
     for (const auto& face : faces_) {
         if (face->Has(codepoint)) {
+            return *face;
+        }
+    }
+    // Only after every face has failed, so a fallback's real character beats a substitute.
+    const uint32_t substitute = SubstituteFor(codepoint);
+    for (const auto& face : faces_) {
+        if (face->Has(substitute)) {
             return *face;
         }
     }
@@ -157,9 +206,11 @@
     if (&face != &FaceFor(right)) {
         return 0.0f;
     }
+    // Substitutes are kerned as the characters that are drawn.
+    const int drawnLeft = static_cast<int>(face.Drawn(left));
+    const int drawnRight = static_cast<int>(face.Drawn(right));
     return face.Scale(BucketPixels(bucket)) *
-           static_cast<float>(stbtt_GetCodepointKernAdvance(&face.info, static_cast<int>(left),
-                                                            static_cast<int>(right)));
+           static_cast<float>(stbtt_GetCodepointKernAdvance(&face.info, drawnLeft, drawnRight));
 }
 
 // Lines are measured by the font itself, whatever the fallbacks.
@@ -203,7 +254,7 @@
     const Face& face = FaceFor(codepoint);
     const stbtt_fontinfo& info = face.info;
     const float scale = face.Scale(BucketPixels(bucket));
-    const int character = static_cast<int>(codepoint);
+    const int character = static_cast<int>(face.Drawn(codepoint));
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&info, character, &advance, &bearing);
     glyph->advance = scale * static_cast<float>(advance);
